When a save stops at the overwrite question, the dialog leaves no trace of what it asks or how the question is settled. If a picture is replaced, renamed or skipped unexpectedly, we cannot tell which button led there, or whether a rename was started and then abandoned.

Please make the dialog's course traceable: the question, the rename attempt with its outcome, and the result it closes with. These routine messages should be off by default. States that point to a programming mistake should warn by default: an unknown result, a "save as" without a name, an unknown button id. Answers must stay as they are.

The dialog decides whether an existing file is replaced, but it reports nothing about that decision. The connections at the end of the constructor lead to `accept`, `done(OverwriteAll)`, `OnSaveAs` and `reject`, and none of them leaves a record. If someone later wonders why a picture is missing or has been replaced, the only evidence is the folder itself. An abandoned rename is even harder to trace, because `OnSaveAs` simply returns when `rename.exec()` is not `Accepted`.

There is a second gap in `answer`. Its `default` branch returns `OverwriteChoice::Skip`, and the comment there says that Cancel, Esc and closing the window arrive as `Rejected`. However, the branch also takes any other integer the `switch` does not know. Skipping is the safe reaction to such a value, since no file is overwritten, but a wrong value from a caller then looks exactly like a user who pressed Cancel. I want to keep the result and make the difference visible.

For the mechanism I choose a Qt logging category. The class already holds a `MessageSink`, and `OnSaveAs` passes it to the rename dialog, so the sink is the obvious alternative. The rename dialog uses it for messages to the user, and a trace of button presses probably does not belong there. A category needs nothing beyond Qt Core, which the file already depends on, and it can be switched by a filter rule without a rebuild. I give it `QtWarningMsg` as its threshold, so the info messages stay silent until `app.overwrite.info=true` is set, while warnings appear by default.

The record of the outcome could go into `answer`, but that function is a const query which a caller may use more than once, or not at all. The `finished` signal of `QDialog` fits better, because `done`, `accept` and `reject` all lead to it and it is emitted once per closing. One connection to it therefore covers the four buttons as well as Esc and the window's close button, and the four existing connections can stay as they are. A small function, `ResultName`, turns the integer into a readable word, and the number is logged next to it, so an unknown value is still identifiable.

In the constructor I log the question together with the former name, the proposed name and the two flags `autoRename` and `nameTaken`. The question text is what the user reads, while the request is what a rename would start from, so having both explains most later surprises. The strings are `std::string`, and I convert them with `QString::fromStdString`, which assumes UTF-8. That is probably the encoding the program uses for these names everywhere, but it is worth checking. Since the logging macros skip their arguments when the level is off, these conversions cost nothing in a normal run.

Take a request with the former name `photo.jpg`, the stem `photo` and the extension `.bmp`. The user chooses to save under another name, cancels the rename and then cancels the question. Today this gives `Skip` and no output at all. With the category's info level on, the log shows the question, then the rename being asked for with `"photo.bmp"` as the proposal, then the cancelled rename, and finally an answer of `skip` with result 0. If the user instead accepts the rename with the stem `photo2`, the log shows the new name `"photo2.bmp"` and the automatic-renaming choice, followed by `save as` with its result number.

As a second example, take `answer(7)` on the same dialog. At present it returns `Skip` silently, just as `answer(0)` does for `Rejected`. Afterwards both still return `Skip`, but the first also warns that result 7 is unexpected and is taken as skip. For this I give `Rejected` its own `case`, so that `default` is left for values that no button produces. The existing comment moves with that case and stays true.

The `SaveAs` case has a similar blind spot. It returns `m_newName` whatever that holds, and the name is stored only after the rename dialog has been accepted. A caller that passes `SaveAs` to a dialog which never went through that path gets an empty stem. I add a warning for an empty stem and return the same value as before. The rename dialog checks the name before it accepts, so the warning should not appear in ordinary use.

The last silent spot is `button`, which returns whatever `findChild` gives, including a null pointer for an id without a button. The tests use this function to click buttons, so a mistyped id ends in a crash that does not say which id was wrong. I keep the null return, since changing it would alter the contract, and log a warning with the id first. The constructor calls `button` only after the buttons have been created, so a dialog built normally does not trigger it.

A test should pin down that `answer` returns `Skip` for both `Rejected` and an unknown value, and that only the unknown value produces a warning, which `QTest::ignoreMessage` can expect. With the info level enabled through a filter rule, a second test can check that a cancelled rename is logged while the dialog stays open, and that an accepted one logs the new name before the final result. That order follows from `m_newName` being stored and logged before `done(SaveAs)`. I would match on the names and the result rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include "app/cql_renamedlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -16,6 +17,27 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 112;
+
+// Warnings are on by default; the rule "app.overwrite.info=true" adds the question, the rename
+// attempts and the result of each dialog.
+Q_LOGGING_CATEGORY(lcOverwrite, "app.overwrite", QtWarningMsg)
+
+// What a result of the dialog means, in the words of the log.
+const char* ResultName(int result)
+{
+    switch (result) {
+        case QDialog::Accepted:
+            return "overwrite";
+        case CQL_ReNameDlg::OverwriteAll:
+            return "overwrite all";
+        case CQL_ReNameDlg::SaveAs:
+            return "save as";
+        case QDialog::Rejected:
+            return "skip";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -61,11 +83,25 @@
     connect(button(OverwriteAll), &QPushButton::clicked, this, [this] { done(OverwriteAll); });
     connect(button(SaveAs), &QPushButton::clicked, this, &CQL_ReNameDlg::OnSaveAs);
     connect(button(2), &QPushButton::clicked, this, &QDialog::reject);
+
+    qCInfo(lcOverwrite) << "asking" << QString::fromStdString(message) << "former name"
+                        << QString::fromStdString(m_saveAs.formerName) << "proposed name"
+                        << QString::fromStdString(m_saveAs.proposedStem + m_saveAs.extension)
+                        << "auto rename" << m_saveAs.autoRename << "name taken"
+                        << m_saveAs.nameTaken;
+    // Every way of closing the dialog ends in finished, Esc and the window's close button too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcOverwrite) << "answer for" << QString::fromStdString(m_saveAs.formerName) << "is"
+                            << ResultName(result) << "with result" << result;
+    });
 }
 
 QPushButton* CQL_ReNameDlg::button(int id) const
 {
-    return findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+    auto* found = findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+    if (!found)
+        qCWarning(lcOverwrite) << "no button with id" << id;
+    return found;
 }
 
 OverwriteAnswer CQL_ReNameDlg::answer(int result) const
@@ -76,9 +112,17 @@
         case OverwriteAll:
             return {OverwriteChoice::OverwriteAll, {}};
         case SaveAs:
+            // Only an accepted rename stores a name, so the result did not come from OnSaveAs.
+            if (m_newName.stem.empty())
+                qCWarning(lcOverwrite) << "save as without a new name for"
+                                       << QString::fromStdString(m_saveAs.formerName);
             return {OverwriteChoice::SaveAs, m_newName};
         // Cancel, Esc and closing the window all arrive here as Rejected.
+        case Rejected:
+            return {OverwriteChoice::Skip, {}};
         default:
+            qCWarning(lcOverwrite) << "unexpected result" << result << "taken as skip for"
+                                   << QString::fromStdString(m_saveAs.formerName);
             return {OverwriteChoice::Skip, {}};
     }
 }
@@ -87,10 +131,18 @@
 // open.
 void CQL_ReNameDlg::OnSaveAs()
 {
+    qCInfo(lcOverwrite) << "save as: asking for a new name, proposed"
+                        << QString::fromStdString(m_saveAs.proposedStem + m_saveAs.extension);
     CQL_ReNameInputDlg rename(m_saveAs, m_settings, m_sink, this);
-    if (rename.exec() != Accepted)
+    if (rename.exec() != Accepted) {
+        qCInfo(lcOverwrite) << "save as: rename cancelled, question stays open for"
+                            << QString::fromStdString(m_saveAs.formerName);
         return;
+    }
     // Stored before done, as the caller reads it through answer once the dialog has closed.
     m_newName = rename.answer();
+    qCInfo(lcOverwrite) << "save as: new name"
+                        << QString::fromStdString(m_newName.stem + m_saveAs.extension)
+                        << "auto rename" << m_newName.autoRename;
     done(SaveAs);
 }
